A loaded metric whose value is not a finite number shows a bare dash followed by its unit, and the dash means little when spoken. It should look and read like the idle card instead: the dash without a unit, spoken as "no data". Its sparkline, change and period should stay.

The idle state already treats a missing figure properly: it builds valueRow with the formatter's placeholder and no unit, ignores the children for accessibility and sets the noData text as the label. loadedContent has no such care. PelyxMetricFormatter::value returns the same placeholder, an em dash, for any value that is not finite, and loadedContent passes that string to valueRow together with metric.unit. A ratio with a zero denominator is enough to get there.

With a value of NaN and the unit "ms", the present lines show "— ms", and the row has no label of its own to say that the figure is missing. With the new lines the same metric shows "—" alone and the row is labelled with the noData text. A value of 1234.5 with the unit "ms" still goes to valueRow with its formatted text and its unit, as it does now.

I move the idle row into a small helper, missingValueRow, and use it in both states, so that the two cannot drift apart. To decide when it applies, I compare the formatted text with PelyxMetricFormatter::placeholder instead of testing metric.value with std::isfinite. The formatter owns the rule for when a value cannot be shown, and a second test here would only repeat that rule. I also don't want to turn such a metric into the empty state, because its history and change may still be valid and worth showing. The sparkline and changeLine therefore stay as they are.

The idle card should come out exactly as before, since the helper applies the same calls in the same order. Tests should pin down a loaded metric with NaN and one with infinity: the unit is absent, the noData text is part of what is spoken, and a finite change still has its chip. The loaded card probably combines its children into one element, so a test should check the combined label and not only the row's.

@@ -119,13 +119,24 @@
                     {chip, periodText(metric.period, 2, theme)})});
 }
 
+ui::View missingValueRow(const ResolvedPelyxTheme& theme) {
+    // The label replaces the placeholder mark, which would mean little when spoken. A unit is left
+    // out because there is no figure for it to belong to.
+    return valueRow(PelyxMetricFormatter::placeholder, std::nullopt, theme)
+        .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
+        .accessibilityLabel(PelyxL10n::string(PelyxL10n::Key::noData));
+}
+
 ui::View loadedContent(const PelyxMetric& metric, const fnd::Locale& locale, const ResolvedPelyxTheme& theme) {
     // An empty result drops the sparkline row altogether, so no 30-point gap is left between value
     // and change.
     const std::vector<ui::Point> points = PelyxMetricFormatter::sparklinePoints(metric.sparkline);
+    // The formatter answers with its placeholder when the value is not finite. Such a metric keeps
+    // its sparkline and change, but its value row is the one of the idle state.
+    const std::string value = PelyxMetricFormatter::value(metric.value, metric.fractionDigits, locale);
     return ui::VStack(
         ui::HorizontalAlignment::leading, theme.spacing().xs,
-        {valueRow(PelyxMetricFormatter::value(metric.value, metric.fractionDigits, locale), metric.unit, theme),
+        {value == PelyxMetricFormatter::placeholder ? missingValueRow(theme) : valueRow(value, metric.unit, theme),
          ui::when(!points.empty(),
                   [&] {
                       return ui::View(PelyxSparkline{.points = points, .color = theme.color(PelyxColorToken::primary)})
@@ -190,10 +201,7 @@
     ui::View content;
     switch (state_.kind()) {
         case PelyxLoadState<PelyxMetric>::Case::idle:
-            // The label replaces the placeholder mark, which would mean little when spoken.
-            content = valueRow(PelyxMetricFormatter::placeholder, std::nullopt, theme)
-                          .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-                          .accessibilityLabel(PelyxL10n::string(PelyxL10n::Key::noData));
+            content = missingValueRow(theme);
             break;
         case PelyxLoadState<PelyxMetric>::Case::loading:
             // The figures are invented, so accessibility must ignore the children and say that the
